Characters in the master data tests are always free to use, because the helper that builds character rows writes unlock condition 0 and count 0 for each of them. `GetRandomChara` promises any character, locked ones included, yet a version that skipped locked characters would go unnoticed here. Let a test table say how a character is unlocked, with rows that give just an id and a name staying open. Then check that lookup by id finds coin and play-count characters with their unlock values, and that random picks treat them like open ones, even when the table holds no open character.

The need starts in `CharaRows`. It takes pairs of an id and a name, and the text it builds for each row continues with a literal that begins `,0,0,4`. The two zeros land in the `unlockCondition` and `unlockConditionCount` columns, so each character built this way has the condition `CharaUnlockCondition::None`. A test that goes through this helper has no way to ask for anything else.

That matters because `MasterDataManager` makes an explicit promise about locks. Its `GetRandomChara` is documented as returning any character, locked ones included, and `GetCharaMasterById` as returning the first row in table order with the given id. Neither promise depends on the unlock rule, but with open characters alone a filtering implementation and a correct one behave identically. Someone could add a well-meant "skip locked characters" condition, and tables from this helper would not expose it.

A concrete input shows the gap. Today the pair `{2, "Kuma"}` becomes `2,Kuma,Chara/Kuma,Bullet/Kuma,0,0,4,1,1,9,1,#FFFFFF,#FFFFFF,hat`. Afterwards the same two values still give exactly that text, while `{2, "Priced", CharaUnlockCondition::Coin, 300}` gives `2,Priced,Chara/Priced,Bullet/Priced,1,300,4,1,1,9,1,#FFFFFF,#FFFFFF,hat`. The second row is one that the present helper cannot produce.

I replace the pair with a small aggregate, `CharaRow`, holding the id, the name, the unlock condition and its count. The last two members default to `None` and 0. Brace lists of an id and a name, which is the form the pair parameter accepts, therefore keep compiling and keep producing open characters. An empty list still default-constructs the vector and leaves just the header line.

One alternative is a second helper for locked rows. It would repeat the fourteen-column header and the fixed stats, and a table mixing open and locked characters would need two pieces of text joined by hand. Another is to change rows after parsing through their setters, but the manager hands out const vectors, and that route would also bypass the parser's check of the unlock columns. Extending the one row description keeps a mixed table readable in a single list.

I type the condition as `CharaUnlockCondition` rather than as a plain integer. A bare 2 in a test row says little, while `CharaUnlockCondition::PlayCount` says what the row means. The export stores an integer, so the helper casts the value when it writes the text. The enum has its own header, and I include it directly, since the tests now name the type themselves.

The parser still validates the result. The condition column accepts values from `None` to `PlayCount`, and the count column has a minimum of 0, so a negative count in a test row would throw `MasterDataError`. I mention this beside the count member, because that is where a future author would choose such a number.

For lookup, I want a table with one open character, one priced at 300 coins, and one that needs 12 plays. The test checks the condition and the count on each row it gets back, not just that the pointer is non-null. This also confirms that the helper puts the two new values in the right columns. If they were swapped, 300 would reach the condition column and be rejected as out of range.

The same table repeats id 3: the locked row at index 2 is followed by an open row named "Copy" at index 3. This is the interesting edge case for first-match order. A search that preferred usable characters would pass over index 2 and return "Copy", whereas the documented rule requires the address of index 2. Comparing addresses pins that down and also shows that the holder's own row is returned.

For random picks there are two distinct situations. The first is a table whose single character costs 100 coins. Filtering would leave no candidates, and the natural result would be `nullptr`. The promised result is the address of row 0, and the test asks for it 50 times. This catches the most harmful version of the mistake, where a caller receives a null pointer from a table that does have rows.

That case alone is not enough, because an implementation might filter only when at least one open character exists. The second situation is therefore a mix of one open, one coin and one play-count character, run through `ExpectUniform`. If locked rows were skipped, just one index would ever be counted, and the size assertion would fail because it expects 3 rows. If they were merely picked less often, the share check would fail instead.

I give the mixed case 90000 draws. Each of the 3 rows then expects 30000 picks, and the existing tolerance of 0.03 / rows permits 29100 to 30900. For a uniform generator the standard deviation of one row's count is about 141, so the limit of 900 lies more than six deviations away. With 30000 draws, the limit of 300 would be under four deviations of about 82. The seed is fixed, so the result repeats in any case, but I prefer a check that does not depend on a lucky choice of seed.

This choice makes one remark in `ExpectUniform` out of date. It says that the other two calls also expect 10000 picks per row and get the same limits. With a further call that expects 30000, the remark has to say which calls it means, and it should add that more draws keep the 3 % while making a chance failure less likely. The check itself stays as it is, since its formula already scales with the number of draws and rows.

The comment on `CharaRows` also needs correcting, because it says that only id and name vary. The warning about commas, quotes and line breaks in names remains valid, as the name is still written unquoted. I also extend the opening comment of the file to say that unlock conditions play no part in lookups or picks. No production behaviour changes: the new cases pin down what the manager already promises.

@@ -1,4 +1,5 @@
 // Lookups and random picks over the match tables: first match wins, misses give nothing, picks are uniform.
+// A character's unlock condition plays no part in either: locked rows are found and picked like open ones.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -6,22 +7,33 @@
 #include <vector>
 
 #include "engine/core/base/Random.h"
+#include "master/CharaUnlockCondition.h"
 #include "master/MasterDataManager.h"
 #include "master/MasterTableLoader.h"
 
 namespace Skirmora {
 namespace {
 
-// Fills all fourteen columns, but only id and name vary. The name goes in unquoted and also forms
-// the two resource names, so it must not contain a comma, quote or line break.
-std::string CharaRows(const std::vector<std::pair<int, std::string>>& rows) {
+// One character of a test table. A row that gives only id and name is open from the start.
+struct CharaRow {
+    int id = 0;
+    std::string name;
+    CharaUnlockCondition unlockCondition = CharaUnlockCondition::None;
+    // Coin price for Coin, plays needed for PlayCount. The parser rejects a negative count.
+    int unlockConditionCount = 0;
+};
+
+// Fills all fourteen columns, but only id, name and the two unlock columns vary. The name goes in
+// unquoted and also forms the two resource names, so it must not contain a comma, quote or line break.
+std::string CharaRows(const std::vector<CharaRow>& rows) {
     std::string text =
         "id,name,charaResourceName,bulletResourceName,unlockCondition,unlockConditionCount,moveSpeed,"
         "vitality,"
         "chargeSpeed,bulletSpeed,bulletPower,bodyColor,bulletColor,accessory\n";
-    for (const auto& [id, name] : rows) {
-        text += std::to_string(id) + "," + name + ",Chara/" + name + ",Bullet/" + name +
-                ",0,0,4,1,1,9,1,#FFFFFF,#FFFFFF,hat\n";
+    for (const auto& [id, name, unlockCondition, unlockConditionCount] : rows) {
+        text += std::to_string(id) + "," + name + ",Chara/" + name + ",Bullet/" + name + "," +
+                std::to_string(static_cast<int>(unlockCondition)) + "," +
+                std::to_string(unlockConditionCount) + ",4,1,1,9,1,#FFFFFF,#FFFFFF,hat\n";
     }
     return text;
 }
@@ -65,6 +77,31 @@
     EXPECT_EQ(manager.GetCharaMasterById(0), nullptr);
 }
 
+// The lookup hands out locked rows too, together with the unlock rule that the table gives them.
+TEST(MasterDataManagerTest, GetCharaMasterByIdFindsLockedCharacters) {
+    const MasterDataManager manager = Make(CharaRows({{1, "Open"},
+                                                      {2, "Priced", CharaUnlockCondition::Coin, 300},
+                                                      {3, "Earned", CharaUnlockCondition::PlayCount, 12},
+                                                      {3, "Copy"}}),
+                                           {"A"}, 1);
+    const CharaMaster::Param* unlocked = manager.GetCharaMasterById(1);
+    ASSERT_NE(unlocked, nullptr);
+    EXPECT_EQ(unlocked->UnlockCondition(), static_cast<int>(CharaUnlockCondition::None));
+    EXPECT_EQ(unlocked->UnlockConditionCount(), 0);
+
+    const CharaMaster::Param* priced = manager.GetCharaMasterById(2);
+    ASSERT_NE(priced, nullptr);
+    EXPECT_EQ(priced->Name(), "Priced");
+    EXPECT_EQ(priced->UnlockCondition(), static_cast<int>(CharaUnlockCondition::Coin));
+    EXPECT_EQ(priced->UnlockConditionCount(), 300);
+
+    // Id 3 is locked at index 2 and open at index 3. The lock must not make the search move on.
+    const CharaMaster::Param* earned = manager.GetCharaMasterById(3);
+    ASSERT_EQ(earned, &manager.CharaMaster()[2]);
+    EXPECT_EQ(earned->UnlockCondition(), static_cast<int>(CharaUnlockCondition::PlayCount));
+    EXPECT_EQ(earned->UnlockConditionCount(), 12);
+}
+
 // Covers tables parsed from bare headers and a manager that was never given tables. Rows are
 // returned as pointers and can be null; a name is a text, so a miss is the empty string.
 TEST(MasterDataManagerTest, EmptyTablesGiveNothing) {
@@ -87,6 +124,16 @@
         EXPECT_EQ(manager.GetRandomChara(), &manager.CharaMaster()[0]);
         EXPECT_EQ(manager.GetRandomField(), &manager.FieldMaster()[0]);
         EXPECT_EQ(manager.GetRandomCharaName(), "Only");
+    }
+}
+
+// There is no open character to fall back on, so a pick that skipped locked rows would find nothing.
+TEST(MasterDataManagerTest, TableWithOnlyALockedCharacterStillPicksIt) {
+    const MasterDataManager manager =
+        Make(CharaRows({{5, "Priced", CharaUnlockCondition::Coin, 100}}), {"Only"}, 1);
+    eng::Random::Seed(7);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(manager.GetRandomChara(), &manager.CharaMaster()[0]);
     }
 }
 
@@ -100,8 +147,9 @@
     ASSERT_EQ(static_cast<int>(counts.size()), rows) << "some row was never picked";
     for (const auto& [row, count] : counts) {
         // The tolerance is 3 % of a row's share. With 3 rows and 30000 draws each share may be off
-        // by 0.01, which allows 9700 to 10300 picks. The other two calls also expect 10000 picks
-        // per row and get the same limits.
+        // by 0.01, which allows 9700 to 10300 picks. The other two calls in RandomPicksAreUniform
+        // also expect 10000 picks per row and get the same limits. More draws per row keep the 3 %
+        // but make it less likely that chance alone reaches the limit.
         EXPECT_NEAR(static_cast<double>(count) / draws, 1.0 / rows, 0.03 / rows) << "row " << row;
     }
 }
@@ -119,6 +167,19 @@
     ExpectUniform([&] { return static_cast<int>(manager.GetRandomChara() - charas); }, 5, 50000);
     // Names come back as texts, so the digit in "n0" to "n3" stands for the row index.
     ExpectUniform([&] { return manager.GetRandomCharaName()[1] - '0'; }, 4, 40000);
+}
+
+// One open character beside two locked ones: skipping the locked rows would leave a single index, and
+// picking them less often would push the shares out of the limits.
+TEST(MasterDataManagerTest, LockedCharactersGetTheSameShareOfPicks) {
+    const MasterDataManager manager = Make(CharaRows({{1, "Open"},
+                                                      {2, "Priced", CharaUnlockCondition::Coin, 100},
+                                                      {3, "Earned", CharaUnlockCondition::PlayCount, 5}}),
+                                           {"A"}, 1);
+    eng::Random::Seed(20240601);
+    const auto* charas = manager.CharaMaster().data();
+    // Each row expects 30000 picks, and the limits allow 29100 to 30900.
+    ExpectUniform([&] { return static_cast<int>(manager.GetRandomChara() - charas); }, 3, 90000);
 }
 
 TEST(MasterDataManagerTest, SuccessivePicksAreIndependentAndFollowTheSeed) {
